The accuracy cases in `SyntheticFlightAccuracy` trust that the random path holds the flights their names promise. `landingsBelowTheLaunchPointNeedALongerRest` shows the risk: it lands 60 to 180 m below the height the thermal reached, which can still be well above the launch point. Landings below the launch should really be below it for every seed, while the present mix of landing heights stays covered. Each accuracy case should also fail when its path has the wrong number of flights or the wrong ending, or when a reported duration does not reach the landing or the last sample.

`expectAccurateOverSeeds` builds a path, samples it and passes the report and the recording to `accuracyFaults`. The truth it compares against comes from the same path the lambda built. If the lambda builds something other than what the test name says, the truth follows along and the test stays green. A case's name is therefore a claim that no code in this helper checks.

One case already breaks its claim. `landingsBelowTheLaunchPointNeedALongerRest` calls `path.landAt(path.altitude() - s.pick(60, 180), ...)` straight after `climbOutAndThermal`. At that moment `path.altitude()` is the height at the top of the thermal, not the height of the launch point. The flight lands below its launch only when the drawn drop exceeds the height gained so far.

Ordinary draws show the effect. A motor climb at 10 m/s for 15 s gives 150 m, and the zoom after it adds 3.75 m. A glide at 0.8 m/s for 40 s takes off 32 m, and a thermal at 1.5 m/s for 60 s adds 90 m. The model is then 211.75 m above the launch. With a drop of 120 m the present code lands it 91.75 m above the launch point, which is the opposite of the name. If the target is the launch altitude minus 120 m, the same draws land it 120 m below.

I don't want to simply replace the old target, because landings at mixed heights are worth keeping and some of those seeds land on higher ground. The existing body stays as it is under a name that describes it, `landingsAtAnyHeightAreFoundAfterALongRest`. The old name goes to a new case that remembers the altitude before the climb and lands 60 to 180 m below it, with the same sink range and the same rest of 70 to 120 s. Anyone who filters on the old name now gets the stricter case.

To stop this kind of drift elsewhere, each lambda should state what it flies. I let it return a small `Flown` value with the number of flights and where the last one ends, and a `pathFaults` function compares that with the truth. The alternative is to put assertions inside each lambda, but the truth flights only become available from `sample`, which the helper calls after the lambda returns. The helper is also where the seed, interval and unit are known for the failure message.

The ending needs four values. Electric flights and hand launches land back on the field, where each landing height is drawn within half a metre of the ground level. Two consecutive throws can therefore differ by up to one metre, and that is the bound I use. `slopeFlight` lands at least 30 m below its take-off and the new case at least 60 m below, so a 30 m limit serves both. The mixed-height case only has to land somewhere. The last value is for a recording that stops in the air, and there the truth must have no landing.

The count matters most where it is random. The hand launch session draws 2 to 4 throws, and the slope case draws 0 or 1 before its slope flight. Both now keep the drawn number in a variable and return it, plus one for the slope flight. The order of the draws stays the same, so every existing case still gets the same recording for each seed. `pathFaults` returns early on a wrong count, because looking at the last flight would say little then, and every case flies at least once.

The other claim I want pinned directly is in `aRecordingThatEndsInTheAirRunsTheDurationToTheLastSample`. `FlightReport.h` defines `duration` as the landing, or the last sample, minus the launch. `accuracyFaults` probably looks at durations against the truth already, but this relation holds inside the report itself and needs no measurement tolerance of that sort. `durationFaults` checks it for every reported flight, so landed flights get the same check.

I allow half a sample interval there. With samples every 0.5 s, a last sample at 120 s and a launch at 20 s, a duration of 100 s passes. A duration of 99.5 s, which stops at the sample before the last, misses by 0.5 s against a limit of 0.25 s and fails. A full interval would let that error slip through.

All three results are strings that are empty when nothing is wrong, which is how `accuracyFaults` already works. I concatenate them, so the existing `EXPECT_TRUE` and its message with seed, interval and unit stay as they are, and one failing seed shows everything wrong with it. A wrong path is listed first, which tells the reader to look at the scenario before the analysis.

The one case that asks something new of the analysis is the landing truly below the launch. I expect it to hold: the present case already lands below on seeds whose climb is small, the slope case lands at least 30 m below its take-off with rests of 30 to 90 s, and this case rests for at least 70 s. It still has to be confirmed by running the suite, since the descents become longer than before. The checks on the paths follow directly from how `FlightPathBuilder` and `FlightScenarios` build them.

@@ -10,18 +10,59 @@
 constexpr int kSeeds = 40;
 constexpr double kUnits[] = {1.0, 0.3048, 0.9144};
 
+// Where the last flight of a path ends, seen from its own launch point.
+enum class End { AtTheField, Below, Anywhere, InTheAir };
+
+// What a case says it flies: at least one flight, and how the last one ends.
+struct Flown {
+    int flights = 1;
+    End end = End::AtTheField;
+};
+
+// Every way the path differs from what its case says it flies, one line each; empty when it matches.
+std::string pathFaults(const Flown& flown, const SyntheticRecording& truth, double endAltitude)
+{
+    const int flights = static_cast<int>(truth.flights.size());
+    if (flights != flown.flights)
+        return "path: " + std::to_string(flights) + " flights, not " + std::to_string(flown.flights) + "\n";
+    const TruthFlight& last = truth.flights.back();
+    const double height = endAltitude - last.ground;
+    std::string faults;
+    if (last.landing.has_value() == (flown.end == End::InTheAir))
+        faults += last.landing ? "path: the last flight lands\n" : "path: the last flight does not land\n";
+    if ((flown.end == End::AtTheField && std::abs(height) > 1.0) || (flown.end == End::Below && height > -30.0))
+        faults += "path: the last flight ends " + std::to_string(height) + " m above its launch\n";
+    return faults;
+}
+
+// Every reported flight whose duration does not run from its launch to its landing, or to the last sample when it
+// has none. Half an interval tells the last sample from the one before it.
+std::string durationFaults(const FlightReport& report, const SyntheticRecording& r, double interval)
+{
+    std::string faults;
+    for (const Flight& f : report.flights) {
+        const double end = f.landing.value_or(r.times.back());
+        if (std::abs(f.launch + f.duration - end) > interval / 2)
+            faults += "duration: " + std::to_string(f.duration) + " s from " + std::to_string(f.launch)
+                      + " s does not reach " + std::to_string(end) + " s\n";
+    }
+    return faults;
+}
+
 // Runs `build` for many seeds, each at its own sample interval and in one of the three units, and reports every
-// seed whose analysis misses the truth.
+// seed whose path is not what `build` says it flies, or whose analysis misses the truth.
 template <typename Build>
 void expectAccurateOverSeeds(Build build)
 {
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         FlightScenarios scenarios(seed);
         FlightPathBuilder path(scenarios.pick(-20, 400));
-        build(scenarios, path);
+        const Flown flown = build(scenarios, path);
         const double dt = scenarios.interval();
         const SyntheticRecording r = path.sample(dt, 0.3, seed, kUnits[seed % 3]);
-        const std::string faults = accuracyFaults(analyse(r), r, dt);
+        const FlightReport report = analyse(r);
+        const std::string faults = pathFaults(flown, r, path.altitude()) + accuracyFaults(report, r, dt)
+                                   + durationFaults(report, r, dt);
         EXPECT_TRUE(faults.empty()) << "seed " << seed << ", interval " << dt << " s, " << r.metresPerUnit
                                     << " m a unit:\n"
                                     << faults;
@@ -32,13 +73,19 @@
 
 TEST(SyntheticFlightAccuracy, electricClimbsWithThermalsAreMeasuredWithinTheirAccuracies)
 {
-    expectAccurateOverSeeds([](FlightScenarios& s, FlightPathBuilder& path) { s.electricFlight(path); });
+    expectAccurateOverSeeds([](FlightScenarios& s, FlightPathBuilder& path) {
+        s.electricFlight(path);
+        return Flown{1};
+    });
 }
 
 TEST(SyntheticFlightAccuracy, handLaunchSessionsGiveEachThrowAsAFlightOfItsOwn)
 {
-    expectAccurateOverSeeds(
-        [](FlightScenarios& s, FlightPathBuilder& path) { s.handLaunchSession(path, s.pickInt(2, 4)); });
+    expectAccurateOverSeeds([](FlightScenarios& s, FlightPathBuilder& path) {
+        const int throws = s.pickInt(2, 4);
+        s.handLaunchSession(path, throws);
+        return Flown{throws};
+    });
 }
 
 TEST(SyntheticFlightAccuracy, aDayRecordedInOneGoHoldsSeveralElectricFlights)
@@ -47,15 +94,29 @@
         s.electricFlight(path);
         s.electricFlight(path);
         s.handLaunchSession(path, 1);
+        return Flown{3};
+    });
+}
+
+// The drop is taken from the top of the thermal, so the landing may be above the launch point or below it.
+TEST(SyntheticFlightAccuracy, landingsAtAnyHeightAreFoundAfterALongRest)
+{
+    expectAccurateOverSeeds([](FlightScenarios& s, FlightPathBuilder& path) {
+        s.climbOutAndThermal(path);
+        path.landAt(path.altitude() - s.pick(60, 180), s.pick(0.6, 1.2));
+        path.stay(s.pick(70, 120));
+        return Flown{1, End::Anywhere};
     });
 }
 
 TEST(SyntheticFlightAccuracy, landingsBelowTheLaunchPointNeedALongerRest)
 {
     expectAccurateOverSeeds([](FlightScenarios& s, FlightPathBuilder& path) {
+        const double field = path.altitude();
         s.climbOutAndThermal(path);
-        path.landAt(path.altitude() - s.pick(60, 180), s.pick(0.6, 1.2));
+        path.landAt(field - s.pick(60, 180), s.pick(0.6, 1.2));
         path.stay(s.pick(70, 120));
+        return Flown{1, End::Below};
     });
 }
 
@@ -64,8 +125,10 @@
 TEST(SyntheticFlightAccuracy, flightsLaunchedDownASlopeRunFromTheirRestToWhereTheyLandBelow)
 {
     expectAccurateOverSeeds([](FlightScenarios& s, FlightPathBuilder& path) {
-        s.handLaunchSession(path, s.pickInt(0, 1));
+        const int throws = s.pickInt(0, 1);
+        s.handLaunchSession(path, throws);
         s.slopeFlight(path);
+        return Flown{throws + 1, End::Below};
     });
 }
 
@@ -79,6 +142,7 @@
             path.glide(s.pick(0.2, 0.6), s.pick(30, 60));
             s.handLaunchSession(path, 1);
         }
+        return Flown{2};
     });
 }
 
@@ -87,6 +151,7 @@
     expectAccurateOverSeeds([](FlightScenarios& s, FlightPathBuilder& path) {
         s.climbOutAndThermal(path);
         path.glide(s.pick(0.5, 1.0), s.pick(10, 40)); // still well above the field when the recording stops
+        return Flown{1, End::InTheAir};
     });
 }
 
